`sprite_render_remap` ignores the `mirror` field of its parameter block. A block that asks for a mirrored draw gets its silhouette shaded facing the unmirrored way, so the shading falls on the wrong side of the rectangle whenever the sprite is not symmetrical.

A block with a non-zero `mirror` should have its silhouette flipped left to right within the destination rectangle. This should hold whether the draw is enlarged, shrunk or at its own size, and the amount of shading per sprite pixel should stay the same. Draws with `mirror` at 0 must come out exactly as they do now.

The remapping draw takes the same `SpriteDrawParams` block as the other renderers, and that block has a `mirror` field. The remap path never acts on it. `span_remap` walks destination columns `d` starting from the entry of `column_start` for source column `c`, and writes each one at `a + static_cast<u32>(d)`, which always counts from the left edge. `sprite_render_remap_body` prepares the blit, builds the tables, sets the two remap offsets and starts the stream, and at no point does it choose a direction. `blit_prepare` probably copies the field into the working state, but a copy that the address calculation does not consult changes nothing on screen.

A concrete case shows the effect. Take a draw at its own size with `dest_width` 10 and an opaque span at source column 2 that is 3 pixels long. The loop visits `d` = 2, 3 and 4. Today those pixels land on destination columns 2, 3 and 4, whatever `mirror` says. Mirrored, they belong on 7, 6 and 5, because column `d` counted from the right edge is `dest_width - 1 - d`. With the new address calculation a block with `mirror` set to 1 gets exactly that, and a block with 0 still gets 2, 3 and 4.

Only the destination address has to turn. The lookup through `column_map` finds the stream byte for `d` relative to `c`, and the stream is read strictly forward, so its order must not change. If I mirrored `d` before that lookup, the map would return a source column outside the current span and the read would pick up an unrelated byte. So the source side keeps using `d` as it is, and only `at` uses the turned column. The shade index still comes from the same pixel, so each sprite pixel darkens or lightens by the same amount as before, just at its mirrored position.

The smallest fix would test the flag inside `span_remap` for every pixel. I prefer to make the direction a template parameter and choose it once per draw, since the direction cannot change while the draw runs. That means the row loops need to be a function of their own, `remap_rows`, which the body calls in one of two forms. The loops keep their structure, and only their two calls to `span_remap` pass the parameter on. Reversing the tables for mirrored draws would be another route, but other draws probably rely on the same tables, so the effect would reach well beyond this one.

I read the flag from the caller's block through `params_of` and not from the prepared state. It is the value that the caller set, and it leaves no question of which set-up step fills in the state's own fields. Any non-zero value counts as mirrored.

Scaling needs no separate rule. Shrunk or widened, `d` stays a destination column, so subtracting it from `dest_width - 1` holds at every width. If a draw 5 columns wide has a span covering only `d` = 1, it lands on column 3 when mirrored. A span that shrinking leaves without a destination column still runs the loop zero times. Vertically nothing changes: the enlarged branch repeats the span over `count` rows, the other branch does one row at a time, and both pass a row address that does not depend on direction.

The order of the set-up matters, so it stays as it is: the refusal check first, then preparation, work memory, tables, offsets and the stream start. The work memory is still given back at the end. Each loop leaves through its own `break`, so `remap_rows` returns normally and the release is always reached.

A test should use an asymmetric sprite and compare a mirrored draw with the left-to-right flip of the unmirrored one over a uniform background. It should do so at its own size, with the height enlarged so that the other branch runs, and with the width shrunk. A case with `mirror` at 0 should pin today's pixels, and the bytes on either side of the rectangle should stay untouched in all of them.

@@ -268,6 +268,8 @@
 }
 
 // Remaps the destination under one span of opaque pixels, row address a, source column c.
+// Mirrored counts the destination columns from the right edge; the source side stays as it is.
+template <bool Mirrored>
 void span_remap(u32 a, i32 c, i32 n) {
     const BlitState* s = blit_state();
     const u32 table = shade_table();
@@ -281,21 +283,16 @@
         // carry the lower group into the upper: with offset 3, 38 becomes 39 and 45 becomes 47.
         const i32 index = v >= 40 ? std::min(v + s->remap_offset_high, 47)
                                   : std::min(v + s->remap_offset_low, 39);
-        const u32 at = a + static_cast<u32>(d);
+        // With dest_width 10, d = 2 is column 2 of a plain draw and column 7 of a mirrored one.
+        const u32 at = a + static_cast<u32>(Mirrored ? s->dest_width - 1 - d : d);
         wr8(at, rd8(table + 256 * static_cast<u32>(index) + rd8(at)));
     }
 }
 
-void sprite_render_remap_body(u32 params) {
-    FuncScope scope(routine_va(25));
-    if (refused(params)) return;
-    blit_prepare(params);
-    const bool free_after = work_memory_take();
-    blit_tables_build();
-    BlitState* s = blit_state();
-    s->remap_offset_high = g_remap_offset;
-    s->remap_offset_low = g_remap_offset;
-    stream_start();
+// The row loops of the remapping draw, from a started stream to the last destination row.
+template <bool Mirrored>
+void remap_rows() {
+    BlitState* s = blit_state();
     u32 row = s->dest;
     if (s->rows < s->dest_height) {
         for (i32 r = 0;; ++r) {
@@ -306,7 +303,7 @@
                 // The span is remapped in all the rows it covers now, because the stream does not
                 // come back to it.
                 for (i32 k = 0; k < count; ++k)
-                    span_remap(row + static_cast<u32>(k * s->dest_pitch), c, n);
+                    span_remap<Mirrored>(row + static_cast<u32>(k * s->dest_pitch), c, n);
                 stream_consume(n);
             }
             if (r + 1 >= s->rows) break;
@@ -317,13 +314,31 @@
         for (i32 j = 0;; ++j) {
             s->row_left = s->columns;
             for (i32 n = stream_next_span(); n > 0; n = stream_next_span()) {
-                span_remap(row, s->columns - s->row_left, n);
+                span_remap<Mirrored>(row, s->columns - s->row_left, n);
                 stream_consume(n);
             }
             if (j + 1 >= s->dest_height) break;
             skip_to_next_sampled_row(j);
             row += static_cast<u32>(s->dest_pitch);
         }
+    }
+}
+
+void sprite_render_remap_body(u32 params) {
+    FuncScope scope(routine_va(25));
+    if (refused(params)) return;
+    blit_prepare(params);
+    const bool free_after = work_memory_take();
+    blit_tables_build();
+    BlitState* s = blit_state();
+    s->remap_offset_high = g_remap_offset;
+    s->remap_offset_low = g_remap_offset;
+    stream_start();
+    // The direction holds for the whole draw, so it is tested once here.
+    if (params_of(params)->mirror != 0) {
+        remap_rows<true>();
+    } else {
+        remap_rows<false>();
     }
     // No column programs are prepared on this path, so there is no identity mark to take off.
     if (free_after) spriter_mem_free();
